When the intimacy auditor popup cannot show everything, it gives no sign of it. If a subview is missing when the popup wakes, it is skipped silently. If the photo view or the tip label has gone, setting the role's picture or name changes nothing on screen. If the picture fails to load, the placeholder simply stays. A broken popup is therefore hard to diagnose. Please have the popup log a warning in each of these cases, saying which part or picture is affected and distinguishing an empty picture URL from a failed load. What the popup displays must not change.

The popup keeps its photo, labels and buttons as weak references, and the view's own subview list holds them. Each member can therefore become null during the popup's life, and the code allows for that by skipping whatever is gone. The skipping is sound, because a popup with one label missing is better than a crash. The weakness is that nothing records the skip, so a half-empty card looks the same in the log as a complete one.

There are three places where information is lost. awakeFromNib passes a possibly null photo to roundPhoto and guards the title with an if that has no else branch. setRoleName returns as soon as tipLabel_ fails to lock. setRoleIconUrl does nothing further when the photo view is gone, and when the view is alive it calls ImageLoader::load without a completion, which discards the only report of a failed load.

The last case is the one most likely to matter in practice. ImageLoader leaves the placeholder in place on failure, so a wrong address, an empty address and a slow network all look the same on the card. The loader does hand an optional Error to its completion, so the information exists and only needs a receiver. The screen that opens this popup sets the picture and then the name without checking either result, so the popup itself is the sensible place to report.

For awakeFromNib I want a single warning that lists every missing part, not one warning per if. A resource with several parts missing is one fault, and one line such as "missing parts: timeLabel, confirmButton" describes it better than scattered messages. A small helper next to the other file-local functions can build that list from the public accessors, so the header stays as it is. I use the accessor names in the message because a developer can search for them directly. The helper also checks tipLabel, which is only filled later by setRoleName, so a missing tip label is reported when the popup wakes and not only when a name arrives.

I considered replacing an incomplete view with a fresh one from create. That would change which view the caller receives and would hide the faulty resource. It would also not help when a subview is removed after the popup has woken. Throwing is no better, since the present code deliberately tolerates missing parts. A warning keeps that tolerance and still makes the fault discoverable.

In the picture completion I treat an empty URL separately. It means that the role's data has no picture, which is a different problem from an address that cannot be loaded, and printing an empty address at the end of a message would be easy to misread. For any other failure the message contains the URL. I do not print the Error itself, because its printable members still have to be checked. The completion therefore relies only on whether an error is present.

Take setRoleIconUrl with an empty string while the photo view is alive. Today the loader shows the placeholder, fails with ImageLoaderErrorDomain -1, and nobody hears about it. With the completion, the placeholder is the same and the log says "IntimacyAuditorView: the role has no picture URL, the placeholder stays". Now take setRoleName with "小明" after the tip label has been removed. Today roleName_ becomes "小明" and the method returns silently. Afterwards roleName_ is still "小明", and the log says "IntimacyAuditorView: no tip label to show the role name 小明".

The completion can run inside load when the outcome is known at once, or later on the main thread. It captures a copy of the URL and nothing from the view, so it neither extends the popup's life nor touches a dead object. A load that is cancelled, or whose view has gone, calls nothing, so replacing one picture with another does not produce a false warning. A download refused by the loader's policy does arrive as an error and will be reported as a picture that could not be loaded, which is accurate even though the refusal is intentional.

The display stays the same because the completion only logs, the placeholder argument is unchanged, and both setters still store their value before they look for the subview. The description at the top of the file says that missing subviews are skipped, so it should also mention the warnings.

A test should remove timeLabel, call awakeFromNib and expect one warning that names it, and then check that a complete popup gives none. It should also remove the photo view and the tip label in turn, call the matching setter, and expect both the warning and the stored value. An empty picture URL should give its own message.

@@ -3,8 +3,10 @@
  * styles and fills it. create lays out the photo, three centred labels, the rules link and the
  * shared pair of popup buttons, and keeps each one only as a weak reference, because the view's
  * own subview list holds them. awakeFromNib styles and titles whatever subviews are still alive
- * and skips any that are gone. setRoleIconUrl and setRoleName store their value and then refresh
- * the matching subview. Each tap only calls the optional handler for that button.
+ * and skips any that are gone, naming them in one warning. setRoleIconUrl and setRoleName store
+ * their value and then refresh the matching subview, or log a warning when it has gone. A role
+ * picture that fails to load is logged too. Each tap only calls the optional handler for that
+ * button.
  */
 #include "honor/views/IntimacyAuditorView.h"
 
@@ -23,6 +25,12 @@
 #include "widgets/TextStyles.h"
 #include "widgets/helpers/AttributedStringExtension.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr CGFloat kAuditorPhoto = 70;
@@ -36,6 +44,23 @@
         UILabel::create(CGRect(kAuditorInset, y, IntimacyAuditorView::kWidth - 2 * kAuditorInset, height));
     label->setTextAlignment(NSTextAlignment::center);
     return label;
+}
+
+// The accessor names of the subviews that are gone, in layout order; empty for a complete popup.
+QStringList missingAuditorParts(const IntimacyAuditorView& view) {
+    const std::pair<const UIView*, const char*> parts[] = {
+        {view.roleHeaderImageView(), "roleHeaderImageView"},
+        {view.titleOneLabel(), "titleOneLabel"},
+        {view.tipLabel(), "tipLabel"},
+        {view.timeLabel(), "timeLabel"},
+        {view.auditorButton(), "auditorButton"},
+        {view.cancelButton(), "cancelButton"},
+        {view.confirmButton(), "confirmButton"},
+    };
+    QStringList missing;
+    for (const auto& [part, name] : parts)
+        if (!part) missing.append(QString::fromLatin1(name));
+    return missing;
 }
 
 }  // namespace
@@ -111,6 +136,10 @@
 
 void IntimacyAuditorView::awakeFromNib() {
     UIView::awakeFromNib();
+    // One warning lists every missing part; the parts that are left are still styled below.
+    const QStringList missing = missingAuditorParts(*this);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "IntimacyAuditorView: missing parts:" << missing.join(QStringLiteral(", "));
     // roundPhoto receives null when the photo has gone.
     IntimacyPopupStyle::roundPhoto(roleHeaderImageView_.lock().get());
     if (auto title = titleOneLabel_.lock()) {
@@ -133,17 +162,33 @@
 void IntimacyAuditorView::setRoleIconUrl(const QString& url) {
     // The URL is stored even when the photo view has gone, so roleIconUrl() still returns it.
     roleIconUrl_ = url;
-    if (auto photo = roleHeaderImageView_.lock())
-        ImageLoader::shared()->load(photo, url,
-                                    PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
-                                                                CGSize(kAuditorPhoto, kAuditorPhoto)));
+    auto photo = roleHeaderImageView_.lock();
+    if (!photo) {
+        qWarning().noquote() << "IntimacyAuditorView: no photo view to show the role picture" << url;
+        return;
+    }
+    // A failure leaves the placeholder up, which looks like a slow load, so it is logged.
+    ImageLoader::shared()->load(
+        photo, url,
+        PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
+                                    CGSize(kAuditorPhoto, kAuditorPhoto)),
+        [url](const UIImage&, const std::optional<Error>& error, const QString&) {
+            if (!error) return;
+            if (url.isEmpty())
+                qWarning("IntimacyAuditorView: the role has no picture URL, the placeholder stays");
+            else
+                qWarning().noquote() << "IntimacyAuditorView: could not load the role picture" << url;
+        });
 }
 
 void IntimacyAuditorView::setRoleName(const QString& name) {
     roleName_ = name;
     // The name is already stored above, so roleName() returns it even when the label has gone.
     auto tip = tipLabel_.lock();
-    if (!tip) return;
+    if (!tip) {
+        qWarning().noquote() << "IntimacyAuditorView: no tip label to show the role name" << name;
+        return;
+    }
     const QString first = tipNamePart(name);
     const QString second = tipIdentityPart();
     // Ranges count QString UTF-16 units. For the name "小明", the first part "[ 小明 ] " has 7 units
